ReadFromFile and ReadFromBase64File in DraftAttachment each spell out the same handling of a spool read's outcome. State the rule that a failed read leaves the old content in place only once, so the two cannot drift apart. Callers must notice no difference.

ReadFromFile and ReadFromBase64File differ in one thing only: the first calls spool_->AddFile and the second calls spool_->AddEncoded. Everything after that call is repeated line for line: test the Result<SpoolRange>, return its status on failure, otherwise assign the range to a_->content and return Status::Ok(). The rule behind those lines matters, because an attachment must keep its earlier content when a new read fails. Today the rule is explained in a comment in ReadFromFile but implemented in both methods, so a later change to one could easily miss the other.

I move the shared part into a private member, KeepRange, which takes the Result<SpoolRange> and does the check and the assignment. Each method then becomes a single return that passes its spool call to KeepRange. I could instead fold both reads into one function with a flag that selects the spool call, but the flag would only bring back the distinction that the two method names already make. Passing the finished result leaves the choice of spool call in the public method and needs no knowledge of encodings in the helper. The comment about replacing the range and keeping old content belongs with the assignment, so it moves to KeepRange.

Behaviour stays the same. Suppose a_->content holds range A and ReadFromFile gets range B from AddFile: under both the present and the new lines, a_->content becomes B and the caller gets Status::Ok(). If ReadFromBase64File then gets a Fail::Io status from AddEncoded, both versions return that status with its detail and errno intact, and a_->content is still B. KeepRange takes the result by const reference, which is enough because both the range and the status are copied out, as they are now.

No signature changes, so nothing else has to follow. A test should pin down the failure case for both methods: read a good file, attempt a read from a missing path, and check that WriteToFile still produces the first content.

@@ -78,22 +78,23 @@
         return Status::Ok();
     }
     Status ReadFromFile(const std::string& path) override {
-        // Copies the file into the shared spool and keeps only the range it occupies. A later read
-        // replaces that range, and on failure the old content stays.
-        Result<SpoolRange> r = spool_->AddFile(path);
-        if (!r) return r.status();
-        a_->content = *r;
-        return Status::Ok();
+        // Copies the file into the shared spool and keeps only the range it occupies.
+        return KeepRange(spool_->AddFile(path));
     }
     Status ReadFromBase64File(const std::string& path) override {
         // Works like ReadFromFile, with the file taken in through the spool's AddEncoded.
-        Result<SpoolRange> r = spool_->AddEncoded(path);
-        if (!r) return r.status();
-        a_->content = *r;
-        return Status::Ok();
-    }
-
-  private:
+        return KeepRange(spool_->AddEncoded(path));
+    }
+
+  private:
+    // Makes the range of a spool read the attachment's content, in place of an earlier one. When
+    // the read failed, its status is returned and the old content stays.
+    Status KeepRange(const Result<SpoolRange>& read) {
+        if (!read) return read.status();
+        a_->content = *read;
+        return Status::Ok();
+    }
+
     std::shared_ptr<AttachmentDraft> a_;
     std::shared_ptr<PartSpool> spool_;  // the draft's attachment contents
 };
